Three of our container helpers give a different answer from the Python operation they stand for. When a key is missing, `dict_item` loses it if it is a tuple, `None` or a `KeyError` instance: `(1, 2)` raises `KeyError(1, 2)`. `set_contains` raises TypeError for a plain `set` key, where `in` looks for an equal frozenset. `snapshot` with `not_iterable` text rejects an iterable whose iterator defines only `__next__`. Each should behave as Python does, and that `snapshot` case should call nothing but `__next__` on the iterator, so no second `__iter__` and no `__length_hint__`.

These helpers replace ordinary Python operations, so a caller's object should not be able to tell which one it went through. In three places the C API function being called is close to the Python operation but not the same for less common inputs. In each case the code is right for the usual input and wrong for a legal one.

The first place is `dict_item`. Its comment promises a KeyError carrying the key itself, as `d[key]` does, and it calls `PyErr_SetObject(PyExc_KeyError, key.ptr())`. That function does not treat the value as one opaque argument. It unpacks a tuple into the exception's argument list, it reads `None` as no argument, and it raises the value itself when the value is already an instance of the given class.

So a lookup of the missing key `(1, 2)` gives an exception whose `args` is `(1, 2)`, while Python gives `((1, 2),)`. A missing `None` gives an empty `args`, while Python gives `(None,)`. Code that reads `exc.args[0]` to learn which key was absent gets `1` in the first case and an IndexError in the second. A missing key that is itself a `KeyError` instance is raised directly, instead of being wrapped in a new exception.

The remedy is to build the exception first, with `PyObject_CallOneArg(PyExc_KeyError, key.ptr())`, and then pass that instance to `PyErr_SetObject`. An instance of the class is taken as it is, so nothing is unpacked. I prefer this to wrapping only tuples in a one-element tuple, because that would leave `None` and exception keys wrong. Calling `PyObject_GetItem` and letting it raise is not an option either, since it would ask a dict subclass's own `__getitem__`, which the header rules out for this helper. A text key such as the `"LocalRecallbank"` that one binding looks up still gives a KeyError with that text as its only argument.

The second place is `set_contains`. The header describes it as `key in set`, but `PySet_Contains` hashes the key and reports the TypeError when the key is unhashable. The Python operator has one extra step: if the key is a `set` and the lookup fails with TypeError, it retries with a frozenset of the same items. Looking for `{1, 2}` in a set that holds `frozenset({1, 2})` therefore raises here, while Python answers True. With the retry in place the helper returns true, and if no equal frozenset is held it returns false.

I considered calling `PySequence_Contains`, which includes the retry for a real set. It would also start asking a set subclass's own `__contains__`, which `PySet_Contains` does not do, and that would be a separate change of behaviour. Doing the retry in the helper keeps the direct lookup. The condition is narrow: the first call must have failed, the key must pass `PySet_Check`, and the pending error must be a TypeError. A list as a key still raises its TypeError, and an error of another type from a caller's `__eq__` still passes on.

One caller checks an id against `seen_ids_` with this helper before accepting it. If an id is a plain `set`, the membership test can now answer instead of raising. The id is probably added to that set afterwards, and `PySet_Add` refuses an unhashable item, so an unseen `set` id most likely still ends in a TypeError. Hashable ids take the first lookup and never reach the retry.

The third place is the end of `snapshot`, reached when `not_iterable` is given. By then the code has an iterator from `PyObject_GetIter`, and it passes that iterator to `PySequence_Tuple`, which calls `PyObject_GetIter` again, this time on the iterator. Python only requires `__next__` of the object that `__iter__` returns. Take a class whose `__iter__` returns an object with just `__next__`, yielding 1 and 2. `tuple()` gives `(1, 2)` for it, but the present code raises a TypeError saying that the iterator's type is not iterable. The caller's own text is not used either, because that replacement covers only the first step.

Going back to `PySequence_Tuple` on the original object would call its `__iter__` twice, which is visible to the caller and wrong for an object that can only be iterated once. Catching the TypeError after a single `PySequence_Tuple` call would confuse a non-iterable object with an error raised while producing items. So I read the iterator already in hand with `next_of`, which parks and checks each step, collect the items in a list and convert that list with `PyList_AsTuple`. The cost is one extra copy of the item pointers, which is small beside a Python-level `__next__` per item.

This also changes what else the iterator is asked. `PySequence_Tuple` reads its `__length_hint__` and calls its `__iter__`, so an error other than TypeError from the hint, or any error from that second `__iter__`, currently escapes. Neither method will be called. An error raised by `__next__` still propagates unchanged, and a TypeError from obtaining the iterator still gets the `not_iterable` text. The call that takes `memories` passes no text, so it does not come this way.

Tests should pin the KeyError's `args` for a missing tuple, `None`, a `KeyError` instance and a plain string. For `set_contains` they should cover a `set` key with and without an equal frozenset present, and a list key that still raises TypeError. For `snapshot` with text they should cover an iterator with only `__next__`, an empty one, one whose `__next__` raises a TypeError of its own that must keep its message, and a non-iterable object that must still produce the given text.

@@ -38,12 +38,25 @@
     if (parked(PyObject_SetItem, object.ptr(), key.ptr(), value.ptr()) < 0) raise_python_error();
 }
 
-// Raises KeyError carrying the key itself, as `d[key]` does.
+namespace {
+
+// The exception is made first, with the key as its one argument. Given the bare key,
+// PyErr_SetObject would unpack a tuple into several arguments, take None for no argument, and
+// raise a key that is a KeyError instance itself.
+[[noreturn]] void raise_key_error(nb::handle key) {
+    nb::object error = checked(PyObject_CallOneArg(PyExc_KeyError, key.ptr()));
+    PyErr_SetObject(PyExc_KeyError, error.ptr());
+    raise_python_error();
+}
+
+}  // namespace
+
+// Raises KeyError carrying the key itself, as `d[key]` does, whatever the key's type: for a
+// missing (1, 2) the exception's args are ((1, 2),).
 nb::object dict_item(nb::handle dict, nb::handle key) {
     nb::object found = dict_get(dict, key);
     if (!found.is_valid()) {
-        PyErr_SetObject(PyExc_KeyError, key.ptr());
-        raise_python_error();
+        raise_key_error(key);
     }
     return found;
 }
@@ -94,8 +107,16 @@
     if (parked(PySet_Add, set.ptr(), key.ptr()) < 0) raise_python_error();
 }
 
+// PySet_Contains refuses a key that is itself a set, since a set has no hash. The `in` operator
+// then looks for a frozenset of the same items, and so does this; any other unhashable key is
+// still a TypeError.
 bool set_contains(nb::handle set, nb::handle key) {
     int r = parked(PySet_Contains, set.ptr(), key.ptr());
+    if (r < 0 && PySet_Check(key.ptr()) && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        nb::object frozen = checked(parked(PyFrozenSet_New, key.ptr()));
+        r = parked(PySet_Contains, set.ptr(), frozen.ptr());
+    }
     if (r < 0) raise_python_error();
     return r == 1;
 }
@@ -103,12 +124,26 @@
 namespace {
 
 nb::tuple made_tuple(PyObject *made) { return nb::steal<nb::tuple>(checked(made).release()); }
+
+// The items an iterator has left, read through its __next__ alone. PySequence_Tuple would ask the
+// iterator for an iterator again, and one that defines only __next__ has none to give, though the
+// host's loops accept it.
+nb::tuple drained(nb::handle iterator) {
+    nb::object items = checked(PyList_New(0));
+    while (true) {
+        nb::object item = next_of(iterator);
+        if (!item.is_valid()) break;
+        if (PyList_Append(items.ptr(), item.ptr()) < 0) raise_python_error();
+    }
+    return made_tuple(PyList_AsTuple(items.ptr()));
+}
 
 }  // namespace
 
 // Lists are copied through PyList_AsTuple, so later changes to the list do not reach the result.
 // With `not_iterable` set, only a TypeError from getting the iterator is replaced by that text;
-// any other error stands.
+// any other error stands, a TypeError raised while the items are read included. __iter__ is called
+// once, on the object, and never on the iterator it returns.
 nb::tuple snapshot(nb::handle object, const char *not_iterable) {
     PyObject *o = object.ptr();
     if (PyTuple_Check(o)) return made_tuple(PyTuple_GetSlice(o, 0, PY_SSIZE_T_MAX));
@@ -119,9 +154,9 @@
         if (PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_SetString(PyExc_TypeError, not_iterable);
         raise_python_error();
     }
-    // Keeps the iterator alive while PySequence_Tuple drains it.
+    // Keeps the iterator alive until its last item is read.
     nb::object held = nb::steal(iterator);
-    return made_tuple(parked(PySequence_Tuple, iterator));
+    return drained(held);
 }
 
 nb::tuple items_snapshot(nb::handle dict) {
